When the photo list tests fail on the order in which listing and bundle finish, the output shows two sizes or a sorted set of ids. It does not show which step broke the list or what order it had. The check that work for an old track key is dropped reports only that the list was not empty. Failures should show the list's track key and photos, and for the ordering test its state after each step.

The ordering test applies the listing at one point between the additions of the bundle photos and looks at the list only at the end. Its first check compares the size of a set with the size of `got`, so a failure prints two numbers and "no photo twice". The second check compares `got` after `std::sort`, so it names the ids but has lost the order the list held them in. Neither says whether `applyListing` or a later `add` did the damage. In the track key test, `EXPECT_TRUE(list.records().empty())` can report only that the value was false, not which photo slipped in.

Take a run where the listing holds o and a, and `appliedAfter` is 1. Suppose `applyListing` regressed and kept the earlier a without looking for its id. The list would end as o, a, a, b, c. The present checks report 4 against 5, and then the sorted a, a, b, c, o. With the new lines, the failure also carries one line per step. After storing a, the list holds only a. After the listing, it reads `track key "Trip" with o a a, a held 2 times`. The fault therefore sits in the listing step, and the reader does not have to replay the loop by hand.

I want one small helper, `describe`, that turns a list into text: its key, its ids in list order, and any id held more than once with its count. It builds on `ids` and on `trackKey()`, which `PhotoList` already offers, so nothing outside the test has to change. Printing the records themselves would be the obvious alternative, but `BundlePhoto` has no stream operator in its header, and coordinates or file names would only bury the ids that these tests are about. Checking for duplicates after every step would locate the fault too, but it would turn one broken case into several failures, whereas a recorded history keeps one failure per broken expectation.

The history has to be collected while the loop runs, because the intermediate states are gone by the time the checks execute. That means the strings are built on passing runs as well, but each run has only three additions and one listing, so the cost is negligible. In the track key test the text is streamed into the assertion, so it is built only on failure. There, if the old listing were wrongly accepted, the message would show the key "New" together with x and y, which makes the mistake plain at once.

An empty list needs words of its own, since a key followed by nothing would look like a truncated message, so `describe` says "no photos" in that case. The expectations stay exactly as strict as they are: the same sizes, the same sorted ids and the same emptiness are compared, and only the text that accompanies a failure grows.

@@ -18,6 +18,19 @@
   return out;
 }
 
+// The list as text for a failure message: its key, its ids in list order, and any id held repeatedly.
+std::string describe(const PhotoList<BundlePhoto>& list) {
+  const std::vector<std::string> held = ids(list);
+  std::string text = "track key \"" + list.trackKey() + "\" with";
+  if (held.empty()) text += " no photos";
+  for (const std::string& id : held) text += " " + id;
+  for (const std::string& id : std::set<std::string>(held.begin(), held.end())) {
+    const auto times = std::count(held.begin(), held.end(), id);
+    if (times > 1) text += ", " + id + " held " + std::to_string(times) + " times";
+  }
+  return text;
+}
+
 // A bundle stores a, b, c one after the other while the track load lists the store. The listing
 // sees the store as it was when it ran: holding the old photo o and the bundle photos stored before.
 // Whatever the order, the list ends with each photo exactly once.
@@ -32,14 +45,21 @@
 
       PhotoList<BundlePhoto> list;
       list.reset("Trip");
+      std::string steps;  // the list after each step, for the failure messages
       for (std::size_t k = 0; k <= bundle.size(); ++k) {
-        if (k == appliedAfter) list.applyListing("Trip", listing);
-        if (k < bundle.size()) list.add("Trip", photo(bundle[k]));
+        if (k == appliedAfter) {
+          list.applyListing("Trip", listing);
+          steps += "\n  after the listing: " + describe(list);
+        }
+        if (k < bundle.size()) {
+          list.add("Trip", photo(bundle[k]));
+          steps += "\n  after storing " + bundle[k] + ": " + describe(list);
+        }
       }
       std::vector<std::string> got = ids(list);
-      EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size()) << "no photo twice";
+      EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size()) << "no photo twice" << steps;
       std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "o"}));
+      EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "o"})) << "ids compared sorted" << steps;
     }
   }
 }
@@ -51,7 +71,7 @@
   list.reset("New");
   list.applyListing("Old", {photo("x"), photo("y")});
   list.add("Old", photo("z"));
-  EXPECT_TRUE(list.records().empty());
+  EXPECT_TRUE(list.records().empty()) << "photos of the old key got in: " << describe(list);
   list.add("New", photo("n"));
   EXPECT_EQ(ids(list), std::vector<std::string>{"n"});
 }
